A scheduler pass picks all its candidate episodes first and then books them one by one, and by then its picture can be out of date. A broadcast that the guide has since moved, dropped or replaced is still booked with its old times, and so is one whose booking time has passed meanwhile. A rule that is paused or given other options while one of its episodes is being booked also keeps that unwanted timer. Bookings should follow the guide, the clock and the rule as they are at that moment. A pass should also stop copying the full guide entry of every candidate.

ProgramarSeries works in two phases. It collects the candidates while holding m_mutex, then walks them and books each one without the lock. The second phase already accepts that things can change in between: it looks the rule up again and checks ProgramarGrabaciones, Cloud, TipodeCanal, the seasons, the number of timers and whether the episode is taken. What it never looks at again is the broadcast itself.

The cause is the Candidato record. It carries a whole EPG_Quorvina, copied out of programas during the first phase, and everything afterwards reads that copy. The concurrency count and the call to ProgramarCapitulo both take p, which is c.programa. If the guide has reloaded the channel meanwhile, p describes a programme that the rule may no longer hold.

The clock has the same problem. The variable now is read once, before the candidates are collected, and ComprobarHora is applied only in that first phase. Each booking is a call into the timer set, and for a cloud rule it probably involves a network request, so the last candidate of a long pass can be handled well after now was taken.

The third gap lies on the other side of the booking. Once the lock is released and ProgramarCapitulo is running, the user can pause the rule. Pausing can only take out timers that the rule already knows about, and this one may not be among them yet. Today the code after a successful booking just sets programado to true, so the timer stays although the rule is off. The same happens when the options change to exclude the season, or when the rule switches between local and cloud.

One way out would be to hold m_mutex for the whole pass, so that nothing could move. I rule that out: the timer set reports back to the rules, and those reports take the same mutex, so a booking made under it would deadlock. Collecting under the lock and booking outside it is the right structure. It only needs its decisions confirmed close to the moment they take effect.

So I let the candidate carry what is needed to find things again, instead of the data itself: the rule key, the episode key, the small EmisionSerie, the broadcast id, and the cloud and channel type it was chosen under. The full entry is read from programas during the recheck and copied only when that candidate is about to be booked. This also shortens the first phase, because a rule with 200 eligible broadcasts no longer copies 200 entries with all their strings while the guide waits for the lock.

Finding the key again is not enough to call it the same broadcast, since a corrected guide can put another programme at the same start and channel. EntradaVigente therefore also compares the broadcast id, the season and the episode. A changed end time or title does not disqualify the entry; the booking simply uses the current values, which is better than today's behaviour.

Suppose a candidate has start 72000, channel 7, id 501 and episode key "3-12", and before its turn the guide moves it to start 75600. With the present lines p still holds 72000, so provided the other checks pass, a timer is requested for the old time. With the new lines the lookup of start 72000 on channel 7 finds nothing, no timer is requested, and the pass calls Despertar so that another one follows soon and can see the entry at 75600.

That wake-up should not turn into a busy loop. The next pass collects its candidates from what the rule holds then, so a missing broadcast is not a candidate at all, and another wake-up needs another change between the two phases. If the channel is still being parsed at that point, the episode waits for a later pass, as any broadcast newly added by the guide probably does today. A broadcast that is merely too late gets no wake-up, because waiting cannot make it eligible again.

For the time I call ComprobarHora again with a fresh time(nullptr), on a record built from the current entry. Take a cloud broadcast that ends at 72000, collected at 71998 and reached at 72003: today it is still sent for booking, while the new check drops it as already ended. The same record is built when a broadcast is first added to a rule, so one small function, DatosEmision, serves both places and the fields cannot drift apart.

After the booking I take the lock once more, whatever the outcome. A refused booking frees its episode key, as it does now. A successful one is checked against the rule with the same ReglaAdmite test used before it. If the rule no longer admits the candidate, RetirarReserva takes the matching timer out of programados and the index goes to BorrarTemporizadores outside the lock. For example, if the rule is paused during the booking and the timer arrives as index 40 with iEpgUid 501 and state 1, the present code leaves it pending, and the new code retires and deletes it.

I keep that withdrawal narrow on purpose. RetirarPendientes would clear every pending timer of the rule, but here only this pass's own booking is in doubt, so I match on the broadcast id. A timer in state 2 is left alone, since a recording in progress should go on. If the pause has already retired the timer itself, the list of indices is empty and nothing is deleted twice. The return value stays true even when a booking is taken back, because a timer was booked and the host's list may need refreshing.

The season test and the "is this episode free" test each appear twice in the function, once per phase. With a third check after the booking, repeating the season condition again would invite mistakes, so both become small predicates beside the candidate record. Their results are the same: an empty season list still accepts every season, and an episode is still blocked by either an active timer or a track.

Tests should pin three situations, two of them needing something to happen in the middle of a pass. A broadcast removed or moved while an earlier candidate is being booked must not produce a timer at its old time. A rule paused during its own booking must end with no pending timer for that episode and with the episode key free. A rule and guide that do not change must give the same timers in the same order as before, since the order in which candidates are collected and examined is untouched.

@@ -7,8 +7,8 @@
  * after releasing it. The guide adds broadcasts through ComprobarSerie and drops a channel's
  * through LimpiarSeriesCanal; the freed map nodes wait in m_libres until LimpiarSeries clears
  * them. Process waits until guide, timers and recordings are loaded, then runs ProgramarSeries: it
- * gathers candidates under the lock, then rechecks each rule before booking the episode without
- * the lock.
+ * gathers candidates under the lock, then rechecks each rule and its broadcast before booking the
+ * episode without the lock, and takes the booking back when the rule changed while it was made.
  */
 #include "series/Series.h"
 
@@ -147,6 +147,11 @@
   return ClaveEmision{std::max<time_t>(inicio, 0), canal};
 }
 
+// What a pass reads of a guide entry held under `clave`.
+EmisionSerie DatosEmision(const ClaveEmision& clave, const EPG_Quorvina& entry) {
+  return {clave, entry.startTime, entry.endTime, entry.iSeriesNumber, entry.iEpisodeNumber};
+}
+
 // Writes `canal` in decimal into the caller's 16-char buffer and returns a view of it, without
 // allocating. Any int needs at most 11 chars.
 std::string_view TextoCanal(int canal, char (&texto)[16]) {
@@ -198,8 +203,7 @@
   }
   // Appended after the sorted prefix; OrdenarEmisiones places it before the next pass reads the
   // vector.
-  s.emisiones.push_back(
-      {clave, entry.startTime, entry.endTime, entry.iSeriesNumber, entry.iEpisodeNumber});
+  s.emisiones.push_back(DatosEmision(clave, entry));
   // Each channel is listed once per rule. m_reglasCanal maps a channel to its rules, so
   // LimpiarSeriesCanal visits only the rules that hold broadcasts there.
   if (std::find(s.canales.begin(), s.canales.end(), entry.idCanal) != s.canales.end()) return;
@@ -233,6 +237,62 @@
 // No broadcast lasts longer: a cloud booking looks this far back for one
 // still on the air.
 constexpr time_t kDuracionMaxima = 86400;
+
+// A broadcast a pass may book, without its guide entry: what finds the rule and the entry again,
+// and what tells whether they are still the ones the pass chose.
+struct Candidato {
+  std::string serie;
+  std::string clave;
+  EmisionSerie emision;
+  int id;
+  bool cloud;
+  int tipo;
+};
+
+// An empty season list takes every season.
+bool TemporadaElegida(const Serie& s, int temporada) {
+  return s.Temporadas.empty() ||
+         std::find(s.Temporadas.begin(), s.Temporadas.end(), temporada) != s.Temporadas.end();
+}
+
+// No timer holds the episode and no track shows it recorded.
+bool EpisodioLibre(const Serie& s, const std::string& clave) {
+  return s.activeEpisodes.count(clave) == 0 && s.trackings.count(clave) == 0;
+}
+
+// The rule is on and its options are still those the candidate was chosen under.
+bool ReglaAdmite(const Serie& s, const Candidato& c) {
+  return s.ProgramarGrabaciones && s.Cloud == c.cloud && s.TipodeCanal == c.tipo &&
+         TemporadaElegida(s, c.emision.temporada);
+}
+
+// The candidate's entry as the guide holds it now; null when it was moved or dropped, or when
+// another programme took its place.
+const EPG_Quorvina* EntradaVigente(const Serie& s, const Candidato& c) {
+  const auto it = s.programas.find(c.emision.clave);
+  if (it == s.programas.end()) return nullptr;
+  const EPG_Quorvina& p = it->second;
+  const bool misma = static_cast<int>(p.iUniqueBroadcastId) == c.id &&
+                     p.iSeriesNumber == c.emision.temporada &&
+                     p.iEpisodeNumber == c.emision.capitulo;
+  return misma ? &p : nullptr;
+}
+
+// Takes the candidate's own timer out of the rule, unless it is already recording, and frees its
+// episode. Returns the indices to delete outside the lock.
+std::vector<int> RetirarReserva(Serie& s, const Candidato& c) {
+  std::vector<int> indices;
+  for (auto it = s.programados.begin(); it != s.programados.end();) {
+    if (it->second.state == 2 || it->second.iEpgUid != c.id) {
+      ++it;
+      continue;
+    }
+    indices.push_back(it->first);
+    it = s.programados.erase(it);
+  }
+  if (!indices.empty()) s.activeEpisodes.erase(c.clave);
+  return indices;
+}
 
 // Overlap is tested half-open: one interval starts inside the other's [start, end). A timer
 // 10:00–11:00 and a broadcast 11:00–12:00 do not overlap; a broadcast 10:30–11:30 does.
@@ -756,13 +816,6 @@
   }
   // The rule's own filters are applied under the lock, without copying the
   // rules; only the broadcasts that pass them are looked at further.
-  struct Candidato {
-    std::string serie;
-    std::string clave;
-    EPG_Quorvina programa;
-    bool cloud;
-    int tipo;
-  };
   std::vector<Candidato> candidatos;
   const time_t now = time(nullptr);
   {
@@ -786,18 +839,16 @@
         // The lower bound only narrows the walk; ComprobarHora decides each broadcast. For a cloud
         // rule, a broadcast that started in the last day but has already ended is skipped here.
         if (!ComprobarHora(s, *e, now)) continue;
-        // An empty season list takes every season.
-        if (!s.Temporadas.empty() &&
-            std::find(s.Temporadas.begin(), s.Temporadas.end(), e->temporada) == s.Temporadas.end())
-          continue;
+        if (!TemporadaElegida(s, e->temporada)) continue;
         std::string clave = ClaveCapitulo(e->temporada, e->capitulo);
         // An episode is skipped when a timer already holds it or a track shows it recorded. The
         // same episode can still appear as several candidates, such as repeats or other channels.
-        if (s.activeEpisodes.count(clave) != 0 || s.trackings.count(clave) != 0) continue;
-        // The entry is copied out, so the second phase reads it without the lock. `emisiones` and
-        // `programas` hold the same keys.
-        candidatos.push_back(
-            {id, std::move(clave), s.programas.at(e->clave), s.Cloud, s.TipodeCanal});
+        if (!EpisodioLibre(s, clave)) continue;
+        // The entry stays in the rule; the second phase copies it only when it books it.
+        // `emisiones` and `programas` hold the same keys.
+        candidatos.push_back({id, std::move(clave), *e,
+                              static_cast<int>(s.programas.at(e->clave).iUniqueBroadcastId),
+                              s.Cloud, s.TipodeCanal});
       }
     }
   }
@@ -812,32 +863,34 @@
   bool programado = false;
   for (const Candidato& c : candidatos) {
     if (PararProceso) return programado;
-    const EPG_Quorvina& p = c.programa;
-    const int id = static_cast<int>(p.iUniqueBroadcastId);
-    if (grabados.count(id) != 0 || timers->ExisteTemporizador(id)) continue;
-    const bool hd = CanalHD(p.idCanal);
+    if (grabados.count(c.id) != 0 || timers->ExisteTemporizador(c.id)) continue;
+    const bool hd = CanalHD(c.emision.clave.canal);
     // Type 1 takes only HD channels and type 2 only the others; any other type takes both.
     if (c.tipo == 1 && !hd) continue;
     if (c.tipo == 2 && hd) continue;
     Serie actual;
+    EPG_Quorvina programa;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_series.find(c.serie);
       // Paused, deleted or re-configured meanwhile: the next pass sees it.
-      if (it == m_series.end() || !it->second.ProgramarGrabaciones || it->second.Cloud != c.cloud ||
-          it->second.TipodeCanal != c.tipo)
-        continue;
+      if (it == m_series.end() || !ReglaAdmite(it->second, c)) continue;
       Serie& s = it->second;
-      // The seasons are checked against the rule as it is now.
-      if (!s.Temporadas.empty() && std::find(s.Temporadas.begin(), s.Temporadas.end(),
-                                             p.iSeriesNumber) == s.Temporadas.end())
-        continue;
       // Rechecked because candidates booked earlier in this pass may have filled the rule or taken
       // this episode from another broadcast.
       if (static_cast<int>(s.programados.size()) >= ntemporizadores) continue;
-      if (s.activeEpisodes.count(c.clave) != 0 || s.trackings.count(c.clave) != 0) continue;
+      if (!EpisodioLibre(s, c.clave)) continue;
+      // The guide changed the broadcast since it was gathered: another pass, soon, chooses from
+      // what the guide holds then.
+      const EPG_Quorvina* vigente = EntradaVigente(s, c);
+      if (vigente == nullptr) {
+        Despertar();
+        continue;
+      }
+      // The bookings before this one take time, so the hour is checked against the clock again.
+      if (!ComprobarHora(s, DatosEmision(c.emision.clave, *vigente), time(nullptr))) continue;
       // Cloud bookings are not limited by concurrency.
-      const int concurrentes = s.Cloud ? 0 : CalcularConcurrencia(p);
+      const int concurrentes = s.Cloud ? 0 : CalcularConcurrencia(*vigente);
       if (concurrentes >= nconcurrentes) continue;
       // Held before the timer exists, so no other episode takes its place.
       s.activeEpisodes.insert(c.clave);
@@ -846,15 +899,24 @@
       actual.IdStrSerie = s.IdStrSerie;
       actual.Descripcion = s.Descripcion;
       actual.Cloud = s.Cloud;
-    }
-    if (!ProgramarCapitulo(actual, p)) {
-      // Refused by the timer set: the episode is free for a later pass.
+      programa = *vigente;
+    }
+    const bool reservado = ProgramarCapitulo(actual, programa);
+    if (reservado) programado = true;
+    std::vector<int> sobrantes;
+    {
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_series.find(c.serie);
-      if (it != m_series.end()) it->second.activeEpisodes.erase(c.clave);
-      continue;
-    }
-    programado = true;
+      if (it == m_series.end()) continue;
+      if (!reservado) {
+        // Refused by the timer set: the episode is free for a later pass.
+        it->second.activeEpisodes.erase(c.clave);
+      } else if (!ReglaAdmite(it->second, c)) {
+        // Paused or re-configured while the timer was being made: it is not wanted any more.
+        sobrantes = RetirarReserva(it->second, c);
+      }
+    }
+    BorrarTemporizadores(sobrantes);
   }
   return programado;
 }
